When the engine plays through an audio device, pieces advance only as fast as that device asks for samples. If the device stops asking, for instance because the sound server goes away or suspends the output, every piece freezes at its current tick. It then counts as playing for ever, and music that should end or loop never does. With no device at all, the music already ends on time in silence.

A stalled device should get the same treatment. After about half a second without a request, the music should carry on silently in real time, including the time already missed. It should return to the device once that asks again.

The engine has two ways of moving music forward. Either an audio driver calls `renderForDevice`, which runs `fluid_synth_process` under `mutex_`, or the clock thread runs `runSilentClock` and renders into buffers that nobody hears. The constructor chooses between them once: the thread starts only if `driver_` is null when the constructor reaches that point. From then on an engine with a driver depends entirely on that driver's callbacks.

That dependence is the weakness. The comment in the constructor says that without a device the music still has to end on time, but the condition below it only covers a device that could not be opened. A device that opens and later stops calling leaves the synthesiser with nothing to advance it. This probably happens when the sound server exits or suspends its output, because the driver's writes then fail or block.

The effect reaches callers directly. `MidiPiece` asks `pieceStillPlaying` through `withSynth`, and that function reports whether the player has reached the last tick of its piece. If no samples are rendered, the tick does not move, so the answer stays true for as long as the stall lasts. A program that waits for the end of a piece, or restarts it there, waits just as long.

The remedy is already in the file: the silent clock does exactly what a stalled device needs. I therefore start the clock thread in every engine that has a synthesiser and give it two states. While the device is calling, the thread only listens. When the calls stop, it renders silently as it does today, and when they resume, it goes back to listening.

The thread needs a way to know that the device is alive. A member holding the time of the last callback would work, but it means changing the class declaration, and `wake_` can already carry the signal. `renderForDevice` holds `mutex_` while it renders, so it can notify `wake_` before it returns. A timed wait on `wake_` that expires then means that no callback has arrived for the whole interval. The price is one short wake-up of the listening thread per callback, in which it renders nothing.

Another option would be to delete the stalled driver and open a new one. I decide against it because opening a driver can fail or block, and a suspended output may come back by itself. Keeping the driver lets playback resume without any reconnection logic. It also leaves `usesAudioDevice()` true during a stall, since that function only tests `driver_`, and I think that is right: the engine still has the device.

I set the limit at 500 milliseconds. It has to be well above the normal gap between callbacks, or an ordinary hiccup would make the clock step in. It also has to stay below the point where the clock gives up on lost time: the present loop skips ahead when more than `sampleRate_` frames, which is one second, are outstanding. At half a second the missed time is still caught up.

Suppose `sampleRate_` is 44100 and the device makes its last call with three seconds of the piece left. Under the present lines no clock thread exists, so those three seconds are never rendered and the piece never ends. Under the new lines the wait expires after 500 milliseconds with about 22050 frames owed. These are rendered as 43 blocks of 512 and one of 34. After that, roughly 441 frames fall due every 10 milliseconds, and the piece ends about three seconds after the device's last call.

For that to work, the time must be counted from the last callback and not from the moment the stall is noticed. The listening branch therefore restarts the count each time it is woken and leaves it alone when the wait expires. The elapsed-time arithmetic moves into a small file-local class, `SilentTime`, which holds the start, the frames rendered and the existing rule for long stalls. That rule keeps its threshold and still leaves one block of 512 outstanding after a skip.

An engine without a driver keeps its timing. It never enters the listening state, it renders at most 512 frames at a time, and it waits 10 milliseconds between rounds. With a `sampleRate_` of 22050, a round that comes 10 milliseconds after the start owes 220 frames under both the present and the new lines. A wake-up in that engine cannot switch it to listening, because the switch also requires a non-null `driver_`.

Dropping the predicate from the 10 millisecond wait needs some care. The present wait uses `quit_` as its predicate, so it returns at once if the flag is already set. I need the plain form because its result distinguishes a notification from a timeout, so I test `quit_` just before the wait. The flag is set under `mutex_`, and the thread holds that mutex from the test until the wait releases it, so the notification cannot be lost. A spurious wake-up does little harm: at worst the thread listens for another half second and then catches up.

Both sides may render in turn while the device is coming back. `mutex_` keeps `fluid_synth_process` and `fluid_synth_write_float` from overlapping. If a callback slips in between two silent blocks, its notification finds nobody waiting, and the next callback during a wait hands the music back. The piece may run ahead by a few blocks there, which is acceptable after a stall. A `withSynth` call that held the lock for over half a second would also look like a stall. I expect those calls to be short, but that is worth checking.

Starting and stopping the thread need a second look too. If the thread cannot be created, the present code deletes the synthesiser, because nothing would ever advance it. With a working device that would throw away audible music for want of a fallback, so the deletion now applies only when `driver_` is null. The destructor's order already suits the new arrangement: the driver goes first, then the clock is joined, then the synthesiser is deleted. Only its comment needs to mention the clock.

A test of the stall itself needs a driver whose callbacks can be halted, for instance by suspending the sound server's output. It should pin down that a short piece ends close to its nominal length after the calls stop, and that the device takes over again when they resume. Without such a setup, the silent engine can still be tested: a piece should end on time, and destroying the engine in the middle of a piece should return promptly.

@@ -5,12 +5,57 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <system_error>
 #include <vector>
 
 namespace kest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most frames the silent clock renders before it lets commands in.
+constexpr int kSilentBlock = 512;
+
+// How long the silent clock rests between two rounds of rendering.
+constexpr std::chrono::milliseconds kSilentStep{10};
+
+// A device that has asked for no samples this long has stalled. Well above the pace of any
+// working output, and below the second after which SilentTime skips lost time.
+constexpr std::chrono::milliseconds kDeviceStall{500};
+
+// Real time since a moment, counted in frames, against the frames already rendered for it.
+class SilentTime {
+public:
+    explicit SilentTime(double sampleRate) : sampleRate_(sampleRate) {}
+
+    void restart() {
+        start_ = Clock::now();
+        rendered_ = 0;
+    }
+
+    // The frames that are due by now and not yet rendered.
+    qint64 owed() {
+        const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        const auto due = qint64(seconds * sampleRate_);
+        // After a long stall (a suspended machine) the lost time is skipped, not raced through.
+        if (due - rendered_ > qint64(sampleRate_))
+            rendered_ = due - kSilentBlock;
+        return due - rendered_;
+    }
+
+    void addRendered(int frames) { rendered_ += frames; }
+
+private:
+    double sampleRate_;
+    Clock::time_point start_ = Clock::now();
+    qint64 rendered_ = 0;
+};
+
+} // namespace
 
 bool isStandardMidiFile(const QByteArray& bytes) {
     const qint64 size = bytes.size();
@@ -90,13 +135,14 @@
                 break;
         }
     }
-    // Without a device the music still has to end on time, so the synthesiser is advanced by
-    // the clock into a buffer that nobody hears.
-    if (driver_ == nullptr) {
-        try {
-            clock_ = std::thread([this] { runSilentClock(); });
-        } catch (const std::system_error&) {
-            // Without a clock no piece would ever end; better no music at all.
+    // Without a device, or with one that stalls, the music still has to end on time, so the
+    // synthesiser is then advanced by the clock into a buffer that nobody hears.
+    try {
+        clock_ = std::thread([this] { runSilentClock(); });
+    } catch (const std::system_error&) {
+        // A device plays on without the clock behind it. With neither, no piece would ever end;
+        // better no music at all.
+        if (driver_ == nullptr) {
             fluid_->delete_fluid_synth(synth_);
             synth_ = nullptr;
         }
@@ -104,7 +150,8 @@
 }
 
 MidiEngine::~MidiEngine() {
-    // The output goes first: nothing may render while the synthesiser is taken down.
+    // The output goes first, then the clock that stands in for it: nothing may render while the
+    // synthesiser is taken down.
     if (driver_ != nullptr)
         fluid_->delete_fluid_audio_driver(driver_);
     if (clock_.joinable()) {
@@ -137,31 +184,47 @@
 int MidiEngine::renderForDevice(void* self, int len, int nfx, float* fx[], int nout, float* out[]) {
     auto* engine = static_cast<MidiEngine*>(self);
     std::lock_guard<std::mutex> guard(engine->mutex_);
-    return engine->fluid_->fluid_synth_process(engine->synth_, len, nfx, fx, nout, out);
+    const int result =
+        engine->fluid_->fluid_synth_process(engine->synth_, len, nfx, fx, nout, out);
+    // Tells the clock thread that the device is alive.
+    engine->wake_.notify_all();
+    return result;
 }
 
 void MidiEngine::runSilentClock() {
-    using Clock = std::chrono::steady_clock;
-    constexpr int kBlock = 512;
-    std::vector<float> left(kBlock), right(kBlock);
-    const auto start = Clock::now();
-    qint64 rendered = 0;
+    std::vector<float> left(kSilentBlock), right(kSilentBlock);
+    SilentTime passed(sampleRate_);
+    // While a device plays, this thread renders nothing and only listens for its calls.
+    bool listening = driver_ != nullptr;
     std::unique_lock<std::mutex> lock(mutex_);
     while (!quit_) {
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        const auto due = qint64(seconds * sampleRate_);
-        // After a long stall (a suspended machine) the lost time is skipped, not raced through.
-        if (due - rendered > qint64(sampleRate_))
-            rendered = due - kBlock;
-        while (rendered < due && !quit_) {
-            const int n = int(std::min<qint64>(kBlock, due - rendered));
+        if (listening) {
+            // renderForDevice notifies after each block, so a wait that runs out means that the
+            // device has stalled. The time since its last call is then owed to the music.
+            if (wake_.wait_for(lock, kDeviceStall) == std::cv_status::timeout)
+                listening = false;
+            else
+                passed.restart();
+            continue;
+        }
+        qint64 owed = passed.owed();
+        while (owed > 0 && !quit_) {
+            const int n = int(std::min<qint64>(kSilentBlock, owed));
             fluid_->fluid_synth_write_float(synth_, n, left.data(), 0, 1, right.data(), 0, 1);
-            rendered += n;
+            passed.addRendered(n);
+            owed -= n;
             // Let commands in between blocks.
             lock.unlock();
             lock.lock();
         }
-        wake_.wait_for(lock, std::chrono::milliseconds(10), [this] { return quit_; });
+        if (quit_)
+            break;
+        // A stalled device that calls again ends this wait early and takes the music back.
+        const bool woken = wake_.wait_for(lock, kSilentStep) == std::cv_status::no_timeout;
+        if (woken && driver_ != nullptr) {
+            passed.restart();
+            listening = true;
+        }
     }
 }
 
